The communication trace is read as a record of a whole session, but its tests only look at moments set by hand on 5 March 2024. They should also follow a trace while time passes: a file that already holds entries keeps them, an entry written after midnight shows the new time of day, a file that becomes writable later receives the next entry without the lost one, and the file chosen through TraceOptions takes a second entry. TimeStampText should be checked when the day, the month and the year change. The existing checks must stay.

The helper setTime calls setWallDate with fromParts(2024, 3, 5, ...), so a test chooses the hour, the minute and the second, while the date is fixed. That suits a check of how one moment is formatted. It does not suit a check of a trace that continues, because nothing in the helper lets the clock run on from the moment it set.

Midnight shows the limit best. With the present helper, setTime(23, 59, 59.5) gives a time stamp of 2024-03-05T23:59:59.500. The only way to reach a moment after midnight is another call such as setTime(0, 0, 0.25), which gives 2024-03-05T00:00:00.250. That is almost a whole day earlier, not three quarters of a second later, so the change of date is never exercised.

The manual clock already has what is needed. Its advance function moves the monotonic count and the wall time forward together, and a wall time set with setWallDate is the base for later advances. I therefore put a small passTime helper on top of advance. From 23:59:59.5, passTime(750) leads to 2024-03-06T00:00:00.250, which is the sequence a trace goes through in a session that runs overnight.

I also need dates other than 5 March, for the ends of a month and of a year. I could give setTime optional date parameters, but three trailing integers after a double are easy to mix up. A separate setDateAndTime with the fields in calendar order reads better. setTime then delegates to it with 2024, 3, 5, so its present callers get exactly the date they get now. The comment about the fixed date moves to setTime, where it remains true.

The sleep function of the message loop would pass time as well, but it also runs whatever falls due on the way. These tests have no pending calls to run, and a reader would wonder which call the sleep is waiting for. Advancing the clock directly says only that time has passed. The parameter of passTime is a plain int in milliseconds, and the longest step I use, one day of 86,400,000 ms, fits into it easily.

The first new case is a file that already has content. The contract of AppendTraceLine is to append, and to create the file only when it is missing. An implementation that opened the file with truncation would lose the trace of an earlier session. I write one entry for 17:30:00.000 into the file beforehand, without a break at its end, then append one entry at 9:5:07.250 and another 1500 ms later. The expected text holds the old entry unchanged, followed by 9:5:07.250 and 9:5:08.750, each after its own line break.

The second case crosses midnight in the file. An entry at 23:59:59.500 is followed 750 ms later by one that has to read 0:0:00.250. The time of day starts again and the file shows no date, so the order of the entries is what tells a reader that a day has passed. Asking TimeStampText at the same moment pins the date as 6 March, which proves that the clock really went forward and did not just return to the start of the same day.

The third case concerns a file that cannot be written at first. The existing test already covers the failure itself, so I leave it as it is and add a separate test for what comes after. The first entry goes to a path whose folder does not exist, then the test creates the folder, and the next entry goes to the same path. The header says that an entry that cannot be written is lost, so the file must hold only the second one. The debugger must hold both, because it receives the text whether or not the file can be written.

The test of TraceOptions appends one entry to comm.traceFile() and reads it back at midnight, the starting time of the clock. I extend it with 61,250 ms of passing time and a second entry, expected at 0:1:01.250. This shows that the name kept by the object still leads to the same file. It also fits to check that trace.txt itself does not appear, since the communication trace has a file of its own so that the two never collide. The comment there speaks of the entry, so it has to say the first entry from now on.

For TimeStampText I start at 2024-02-28T23:59:59.500. After 750 ms the text has to be 2024-02-29T00:00:00.250, because 2024 is a leap year. One full day later it has to be 2024-03-01T00:00:00.250, with the time of day unchanged. From 31 December the same 750 ms lead to 2025-01-01T00:00:00.250. These three steps cover a change of the day, the month and the year without repeating the formatting checks.

Rounding deserves some care, because a date is a double that counts days, and an advanced time probably has no exact binary value even when its milliseconds look simple. The existing case of 59.009 seconds already demands that the time stamp is rounded and not cut off. I keep to fractions of a quarter, a half or three quarters of a second and never land exactly on midnight, so that a failure of a new case points to appending or to the calendar, not to the last digit.

All of this rests on documented behaviour of the trace functions and of the clock, so the program itself needs no change. The introduction of the file tells a reader that a test that depends on the time sets the clock first. I extend it to say that a test may also let time pass between its entries. The test environment starts each test with a fresh manual clock and removes its folder afterwards, so the time passed in one test cannot reach another one.

@@ -5,6 +5,7 @@
  * that text in the file, and hands the bare text to the debugger. The tests share the manual
  * clock, the temporary folder and the recording debugger of the test environment. A test that
  * depends on the time therefore sets the clock before it appends a line or asks for a time stamp.
+ * A test that follows a trace over a while lets time pass on that clock between the entries.
  */
 #include "PandevComm/CommTrace.h"
 
@@ -26,11 +27,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The date stays at 5 March 2024, so expected texts differ only in the time of day. Seconds are a
-// double because the fraction carries the milliseconds: 7.25 is printed as 07.250.
-void setTime(int hour, int minute, double second) {
-    testenv::clock().setWallDate(com::Date::fromParts(2024, 3, 5, hour, minute, second));
-}
+// Seconds are a double because the fraction carries the milliseconds: 7.25 is printed as 07.250.
+void setDateAndTime(int year, int month, int day, int hour, int minute, double second) {
+    testenv::clock().setWallDate(com::Date::fromParts(year, month, day, hour, minute, second));
+}
+
+// The date stays at 5 March 2024, so expected texts differ only in the time of day.
+void setTime(int hour, int minute, double second) { setDateAndTime(2024, 3, 5, hour, minute, second); }
+
+// The wall time moves on from where it stands, past midnight into the next day if need be.
+void passTime(int milliseconds) { testenv::clock().advance(milliseconds); }
 
 std::string read(const std::filesystem::path& file) { return os::testing::TempFolder::read(file); }
 
@@ -51,6 +57,31 @@
               (Lines{"Abort: [HART-1]", "Transaction: [HART-1]\r\nInvokeId = I1 CommunicationReference = R\r\nF"}));
 }
 
+TEST(CommTrace, EntriesAreAddedAfterWhatTheFileAlreadyHolds) {
+    // The entry of an earlier session has no break at its end; the break before the next entry
+    // ends its line.
+    const auto file = testenv::folder().write("tracecomm.txt", "\r\n17:30:00.000 PrepareToRelease: [HART-1]");
+    setTime(9, 5, 7.25);
+    AppendTraceLine(file.string(), "Connect: [HART-1]");
+    passTime(1500);
+    AppendTraceLine(file.string(), "Abort: [HART-1]");
+    EXPECT_EQ(read(file), "\r\n17:30:00.000 PrepareToRelease: [HART-1]"
+                          "\r\n9:5:07.250 Connect: [HART-1]"
+                          "\r\n9:5:08.750 Abort: [HART-1]");
+}
+
+TEST(CommTrace, AnEntryAfterMidnightShowsTheNewTimeOfDayWithoutADate) {
+    const auto file = testenv::folder().path() / "tracecomm.txt";
+    setTime(23, 59, 59.5);
+    AppendTraceLine(file.string(), "Connect: [HART-1]");
+    passTime(750);
+    AppendTraceLine(file.string(), "Abort: [HART-1]");
+    EXPECT_EQ(read(file), "\r\n23:59:59.500 Connect: [HART-1]"
+                          "\r\n0:0:00.250 Abort: [HART-1]");
+    // The clock did reach the next day; only the file does not say so.
+    EXPECT_EQ(TimeStampText(), "2024-03-06T00:00:00.250");
+}
+
 TEST(CommTrace, WithoutAWritableFileEntriesReachTheDebuggerOnly) {
     // The folder "missing" is never created, so the file cannot be opened. Tracing must not
     // disturb the communication it describes, hence no exception may leave the call.
@@ -64,6 +95,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(testenv::folder().path()));
 }
 
+TEST(CommTrace, AFileThatBecomesWritableGetsTheNextEntryButNotTheLostOne) {
+    const auto file = testenv::folder().path() / "later" / "tracecomm.txt";
+    setTime(9, 5, 7.25);
+    AppendTraceLine(file.string(), "Connect: [HART-1]");
+    std::filesystem::create_directories(file.parent_path());
+    passTime(500);
+    AppendTraceLine(file.string(), "Abort: [HART-1]");
+    EXPECT_EQ(read(file), "\r\n9:5:07.750 Abort: [HART-1]");
+    EXPECT_EQ(testenv::debugger().lines(), (Lines{"Connect: [HART-1]", "Abort: [HART-1]"}));
+}
+
 // A DTM trace file in a folder with a dot in its name gets its communication trace beside it.
 TEST(CommTrace, TheTraceFileOfTheOptionsIsWrittenBesideTheDtmTraceFile) {
     const auto folder = testenv::folder().path() / "Data.Dir";
@@ -71,9 +113,15 @@
     HARTComm comm;
     comm.TraceOptions(true, (folder / "trace.txt").string());
     AppendTraceLine(comm.traceFile(), "Abort: [HART-1]");
-    // No time is set in this test, so the entry shows the manual clock at its starting time of
-    // day, midnight.
+    // No time is set in this test, so the first entry shows the manual clock at its starting time
+    // of day, midnight.
     EXPECT_EQ(read(folder / "tracecomm.txt"), "\r\n0:0:00.000 Abort: [HART-1]");
+    passTime(61250);
+    AppendTraceLine(comm.traceFile(), "PrepareToRelease: [HART-1]");
+    EXPECT_EQ(read(folder / "tracecomm.txt"), "\r\n0:0:00.000 Abort: [HART-1]"
+                                              "\r\n0:1:01.250 PrepareToRelease: [HART-1]");
+    // The DTM's own trace file is not touched by the communication trace.
+    EXPECT_FALSE(std::filesystem::exists(folder / "trace.txt"));
 }
 
 TEST(CommTrace, EntriesNeverShowARegisteredSecret) {
@@ -96,6 +144,20 @@
     // it could end in 008.
     setTime(0, 0, 59.009);
     EXPECT_EQ(TimeStampText(), "2024-03-05T00:00:59.009");
+}
+
+TEST(CommTrace, TimeStampTextFollowsTheCalendarWhenTimePasses) {
+    // 2024 is a leap year, so 28 February is followed by the 29th.
+    setDateAndTime(2024, 2, 28, 23, 59, 59.5);
+    EXPECT_EQ(TimeStampText(), "2024-02-28T23:59:59.500");
+    passTime(750);
+    EXPECT_EQ(TimeStampText(), "2024-02-29T00:00:00.250");
+    // One whole day later the month has changed and the time of day is the same.
+    passTime(24 * 60 * 60 * 1000);
+    EXPECT_EQ(TimeStampText(), "2024-03-01T00:00:00.250");
+    setDateAndTime(2024, 12, 31, 23, 59, 59.5);
+    passTime(750);
+    EXPECT_EQ(TimeStampText(), "2025-01-01T00:00:00.250");
 }
 
 TEST(CommTrace, EachEntryHasItsHeadTheSystemTagAndItsParts) {
